While a player loops a buffer, the node's player time keeps growing across passes. `position` then reports seconds that run past the loop's end, and `audioTime` always answers for the first pass, which is long gone after a few passes. `currentTime` already folds its result into the window, so the methods contradict each other.

For a looping buffer, `position` should report the place inside the loop. `audioTime` should give the next time a position within the loop is played, counted from the last render cycle. Results for playback that does not loop a buffer must stay as they are.

`position` takes a node time, asks the player node for the matching player time and returns `startTime()` plus the elapsed seconds. That is right as long as one player timeline corresponds to one run through the window. A looping buffer breaks this assumption, because the node repeats the buffer by itself and its player time simply goes on counting.

`currentTime` already knows about this. Its comment says that the node's time keeps growing while a buffer loops, and it takes a remainder by the window's span. `position` has no such step, although both are meant to give seconds of the file. A caller that places a playhead with `position` sees it leave the loop region and never return.

Take a window from 2 s to 6 s at 48000 with 9 s elapsed. `currentTime` gives 3 s when no pause time is set, since the remainder of 9 by 4 is 1. `position` for the same node time gives 11 s, which is outside the loop and may not even exist in the file. With the new lines, player frame 432000 is reduced by a pass of 192000 frames to 48000, and `position` gives 3 s as well.

`audioTime` has the mirrored problem. For position 3.5 it computes player frame 72000 and converts exactly that frame, whichever pass is running. With 9 s elapsed, this time lies 7.5 s in the past, so it is useless for lining something up with the loop. The new lines move it ahead by two passes to frame 456000, which is 9.5 s on the player's timeline and half a second ahead of the last render cycle. Asked for 2.5 s, whose frame 24000 has already been played in the current pass, they answer with frame 600000, in the pass after it.

The reference for "next" has to be chosen with care. `position` falls back to the current host time when it is given none, but a player node cannot carry a host time onto its render clock in offline manual rendering. The last render time works in both modes, and `currentTime` already measures from it. I therefore count from the start of the last render cycle. In real time the answer can lie up to about one cycle behind the present moment, and I accept that for one rule that holds in both modes.

For the length of a pass I use `bufferWindow()`, the player's own conversion of the window into file frames, and not `endTime() - startTime()` in seconds. A buffer holds whole frames, while a window in seconds need not. A window of 0.10001 s at 48000 is 4800.48 frames, so a remainder in seconds would be off by about half a frame per pass, or some 480 frames after a thousand passes. For a time that somebody schedules against, that drift matters. The player node is connected in the file's format, so file frames and player frames should run at the same rate.

I leave the remainder in `currentTime` alone. Its result also includes the pause time and is used when pausing, so changing its arithmetic is a separate question. For windows of whole frames without a pause time, it agrees with the new `position` at the last render time. For a window with a fraction of a frame, the two can slowly drift apart, for the reason given above.

The folding must apply only where the node repeats a buffer. Playback from file segments restarts at the end of each pass, and the timeline then probably starts again from 0, so there is nothing to fold. I therefore require a buffer, `isBuffered()` and `isLooping()` together. The check for the buffer itself covers a player switched to `BufferingType::always` while a segment is still playing, as long as no buffer has been read. If some buffered mode turns out to restart on completion as well, the arithmetic does no harm, because the player time then hardly exceeds one pass.

Some inputs should pass through untouched. A player time below one pass, including a negative one for playback that starts in the future, is returned unchanged, so the first pass reads as it does today. If `bufferWindow()` gives none or an empty window, the pass length is 0. Folding then does nothing, which also avoids an integer remainder by 0, and `audioTime` falls back to its plain conversion.

A position outside the loop has no next pass, so `audioTime` keeps converting it on the first timeline as before. I do count the loop's end as inside, because that instant is also the start of the following pass. Passing the resulting time back to `position` then gives the start of the loop, not its end, which is the sensible reading of a seam.

Rounding needs attention in `audioTime`. Today the product of rate and seconds is truncated, so a position that came from a whole frame can land one frame too low through floating-point error. Without a loop that is an error of one frame. With the new step it would make the current frame look already played and push the answer a whole pass later. Inside a loop I therefore round to the nearest frame, which can also move a first-pass result by one frame. Other playback keeps the truncation.

The arithmetic goes into a small file-local type that holds the pass length, with one operation for folding a frame and one for finding its next occurrence. This keeps the class interface as it is and lets the two methods share a single definition of a pass. Reading the player time of the last render cycle is now needed in three places, so it becomes a file-local function too. `currentFrame` and `currentTime` use it with the same conditions as before: `currentFrame` still tests for an engine first, and `currentTime` still requires a positive sample rate.

One limit remains in how the window is read. The methods use the bounds as they stand at the time of the call, so if the loop region is moved during playback, the answers follow the new bounds even if the old buffer is still sounding. `currentTime` behaves the same way already. Remembering the window of the scheduled buffer would need new state in the class, and the ordinary case does not call for it.

A test should render a player with buffering set to always and a loop from 2 s to 6 s past its second pass. It should check that `position` at the last render time lies in the window and matches `currentTime`. For a position within the loop, `audioTime` should give a time no earlier than the last render cycle and less than one pass after it, and `position` of that time should return the position asked for. The same queries on a player that does not loop should give what they give now, including a null time from `audioTime` while the node is stopped.

@@ -3,7 +3,9 @@
  * functions take or open a file, put a mixer in line if its format differs from the shared one,
  * and call initialize, which attaches the nodes, resets the loop, drops the buffer and rebuilds
  * the connections. load repeats this for another file of the same format. The position methods
- * translate between node time and seconds of the file, counted from the start time.
+ * translate between node time and seconds of the file, counted from the start time. While the node
+ * repeats a buffer its time runs on over the passes: position folds it into the loop, and audioTime
+ * answers with the next pass that plays the position.
  */
 #include "SXPlayer.h"
 
@@ -16,7 +18,59 @@
 #include "SXSettings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The player time at the start of the node's most recent render cycle; nullptr before the first cycle
+// and while the node is stopped. Unlike the host time it can also be used in offline rendering.
+std::shared_ptr<AVAudioTime> playerTimeOfLastRender(const AVAudioPlayerNode& node) {
+    auto last = node.lastRenderTime();
+    if (!last) return nullptr;
+    return node.playerTimeForNodeTime(last);
+}
+
+// The node repeats a buffer on its own. Segments are started anew for each pass, so their player time
+// needs no folding. The buffer is tested too, because buffering can be switched on while a segment
+// still plays.
+bool loopsInBuffer(const SXPlayer& player) {
+    return player.buffer() && player.isBuffered() && player.isLooping();
+}
+
+// One pass of a repeated buffer, in frames of the player's timeline. Whole frames are counted, as the
+// buffer holds them: a length in seconds would drift by a fraction of a frame with every pass.
+class BufferPass {
+public:
+    // Only the window's length matters; no window, or an empty one, gives a pass of 0 frames.
+    explicit BufferPass(const std::optional<std::pair<int64_t, int64_t>>& window) {
+        if (window && window->second > window->first) length_ = window->second - window->first;
+    }
+
+    // The end belongs to the pass as well, since it is the instant at which the next one starts.
+    bool contains(int64_t frame) const { return length_ > 0 && frame >= 0 && frame <= length_; }
+
+    // The frame within the pass that plays at a player time. A time in the first pass, or before the
+    // start, stays as it is.
+    int64_t fold(int64_t playerFrame) const {
+        if (length_ <= 0 || playerFrame < length_) return playerFrame;
+        return playerFrame % length_;
+    }
+
+    // The first player time, not before `earliest`, that plays a frame contained in the pass.
+    int64_t nextTime(int64_t frame, int64_t earliest) const {
+        if (frame >= earliest) return frame;
+        const int64_t passes = (earliest - frame + length_ - 1) / length_;
+        return frame + passes * length_;
+    }
+
+private:
+    int64_t length_ = 0;
+};
+
+}  // namespace
 
 SXPlayer::SXPlayer(std::shared_ptr<SXFader> fader) : SXAbstractPlayer(fader->avAudioUnitOrNode(), false) {
     setFaderNode(fader);
@@ -196,8 +250,7 @@
     // 0 also stands for a node without a player time, and the completion code depends on that to
     // tell a stopped node from one that played to its end.
     if (playerNode_->engine())
-        if (auto last = playerNode_->lastRenderTime())
-            if (auto playerTime = playerNode_->playerTimeForNodeTime(last)) return playerTime->sampleTime();
+        if (auto playerTime = playerTimeOfLastRender(*playerNode_)) return playerTime->sampleTime();
     SXLogTo(SXSettings::general(), OSLogType::error, "Error getting currentFrame, player may have been detached");
     return 0;
 }
@@ -208,9 +261,8 @@
     double paused = 0;
     if (pauseTime_ && *pauseTime_ > startTime()) paused = *pauseTime_ - startTime();
     double elapsed = 0;
-    if (auto last = playerNode_->lastRenderTime())
-        if (auto playerTime = playerNode_->playerTimeForNodeTime(last); playerTime && playerTime->sampleRate() > 0)
-            elapsed = double(playerTime->sampleTime()) / playerTime->sampleRate();
+    if (auto playerTime = playerTimeOfLastRender(*playerNode_); playerTime && playerTime->sampleRate() > 0)
+        elapsed = double(playerTime->sampleTime()) / playerTime->sampleRate();
     // With nothing to play (no file, or a window of 0) the position is the start, not a remainder by 0.
     if (span == 0) return paused + startTime();
     // The node's time keeps growing while a buffer loops, so it is wrapped into the window: from 2
@@ -222,13 +274,32 @@
     auto nodeTime = at ? at : AVAudioTime::make(AudioGetCurrentHostTime());
     auto playerTime = playerNode_->playerTimeForNodeTime(nodeTime);
     if (!playerTime || playerTime->sampleRate() <= 0) return startTime();
-    return startTime() + double(playerTime->sampleTime()) / playerTime->sampleRate();
+    int64_t frame = playerTime->sampleTime();
+    // With a loop from 2 s to 6 s at 48000, player frame 432000 (9 s) is frame 48000 of the third
+    // pass, so the position is 3 s and not 11 s.
+    if (loopsInBuffer(*this)) frame = BufferPass(bufferWindow()).fold(frame);
+    return startTime() + double(frame) / playerTime->sampleRate();
 }
 
 std::shared_ptr<AVAudioTime> SXPlayer::audioTime(double position) const {
     const double rate = outputSampleRate();
-    // The reverse of position: with a start of 2 s, position 3.5 at 48000 is player frame 72000.
+    // The reverse of position: with a start of 2 s, position 3.5 at 48000 is player frame 72000 (in
+    // the first pass, when a buffer loops).
     const double frames = rate * (position - startTime());
     if (!std::isfinite(frames) || std::fabs(frames) >= 9.2e18) return nullptr;
-    return playerNode_->nodeTimeForPlayerTime(AVAudioTime::make(int64_t(frames), rate));
-}
+    int64_t frame = int64_t(frames);
+    if (loopsInBuffer(*this)) {
+        const BufferPass pass(bufferWindow());
+        // Rounded, not truncated: a position computed from the current frame could otherwise come out
+        // one frame too low, count as already played and be put off by a whole pass.
+        const int64_t nearest = std::llround(frames);
+        // A position outside the loop is in no later pass and keeps its time on the first one.
+        if (pass.contains(nearest)) {
+            frame = nearest;
+            // With a loop from 2 s to 6 s and 9 s played, position 3.5 comes next at player frame
+            // 456000 (9.5 s), two passes after frame 72000.
+            if (auto last = playerTimeOfLastRender(*playerNode_)) frame = pass.nextTime(nearest, last->sampleTime());
+        }
+    }
+    return playerNode_->nodeTimeForPlayerTime(AVAudioTime::make(frame, rate));
+}
